The server-bounds tests cover clients that stay silent or never read their answers, but not slow or idle ones. Cases are missing for a first request sent a byte at a time, for a later request on a kept connection that never finishes, for a kept connection left idle, and for the bound on connections from different addresses together. Each of these can hold a server thread just as silence does, so a regression there would go unnoticed. Please cover them, including that a client which keeps within the idle time stays served and that a freed place is usable again.

The opening comment says what this file is about: what one client can take of the server. For connections it lists silent ones, ones that never read their answers, and bodies the server never asked for. Two other ways of holding a connection are missing from that list. A client can send something, only very slowly, or it can behave well once and then leave the connection open. Both occupy a thread, because the server uses one thread per connection.

The server already has settings for these cases. In ServerLimits, requestTimeout bounds a request from its first byte and promises a 408, idleTimeout closes a kept connection with no request under way, and maxConnections bounds the connections served at once. firstRequestTimeout is documented as covering a connection that sends a byte now and then, as well as one that sends nothing. So I need no change in the server, only checks that hold it to what it promises.

The distinction between silent and slow matters because the two can fail separately. A server that sets one receive timeout and restarts it after each receive would still drop a silent client in time. A client sending one byte every 50 ms would then never trip that timeout, and it would keep its thread indefinitely. A check with a silent connection cannot notice this mistake, while one that keeps sending bytes can.

The first thing I need is a client that drips. It sends the start of a request, ending inside a header value, and then one more letter of that value every 50 ms. The blank line that ends the head never comes, so the request stays incomplete for as long as the server tolerates it. The helper returns true once the server answers or closes, and false when a given limit passes first.

For the wait between bytes I prefer readableWithin over a plain sleep. It waits up to 50 ms and returns early if the server has sent something or closed the connection, so the client normally stops before writing to a connection that is gone. With a sleep, the client would write blindly after the close, and a reset could then get in the way of reading the final answer. A failed send also counts as the end, so the callers check first that the connection is valid.

The second need is to read one answer from a connection that stays open. readToEnd returns only at a close, a timeout or an error, which on a kept connection means waiting for the very event I want to time. A small reader that stops at a given ending solves this. It takes one byte per receive, which is slow but harmless for answers this short, and it leaves anything after the ending unread.

The request helper always writes "Connection: close". I give it a second parameter that defaults to "close", so request("/") still produces "GET / HTTP/1.1", "Host: x" and "Connection: close", exactly as now. With request("/", "keep-alive") only the last header's value differs, and the server keeps the connection. A separate helper for kept requests would repeat the same string for one word of difference.

The slow first request belongs in the existing slot test, right after the check that the silent client's slots are free again. The dripping client comes from the same address, 127.0.0.2, and must be dropped within 1500 ms, against a first-request bound of 600 ms. There is one trap: a connection refused with 503 would also become readable at once and look like a success. I therefore also check that what it received is not a 503. I do not require a 408 there, because the description of that bound does not say what such a client is told.

The later request needs a test of its own, since firstRequestTimeout says nothing about the second request on a connection. The client first gets a normal 200 with keep-alive and then drips. With requestTimeout at 425 ms, bytes go out at roughly 0, 50, 100 and so on up to 400 ms, and the server should give up at about 425 ms. I choose 425 rather than 400 so that the close falls between two bytes instead of racing one.

For that answer I look for " 408 " at position 8, which is where the status stands after either "HTTP/1.0" or "HTTP/1.1". The version on this particular answer is not something I want to pin down, while the status is documented. The handler's counter must stay at 1: the complete request reached it and the unfinished one did not.

The idle case has two sides, and checking only the close would accept a server that simply ends every connection after a fixed time. So with idleTimeout at 600 ms the client makes four requests with a 200 ms pause after each. That is about 800 ms in total, longer than the bound, yet no single gap reaches it, so all four must be answered 200. After that the client goes quiet, and the connection must end with no further bytes within 1500 ms. The time check is essential, because readToEnd would also return an empty string after its own 5 s timeout.

The total bound needs connections from different addresses, otherwise the test could not tell it apart from the per-address bound. With maxConnections at 2, silent connections from 127.0.0.2 and 127.0.0.3 fill the server, and one from 127.0.0.4 must be answered 503 although its address holds nothing. The first connection then sends a request and must get its 200, which shows that the refusal did not disturb those already admitted.

The other half of that test is the release. Once the second connection closes, a new one from 127.0.0.4 should be served. The server's thread has to notice the close first, so I use waitFor from the test client, with a limit of 3000 ms, instead of a fixed sleep. Each attempt opens a fresh connection, so an early 503 only leads to another try, while a place that is never released still fails the test.

All the time limits leave wide margins above the configured bounds, because a loaded machine can delay any thread. The tightest assumption is the idle loop, where a pause of 200 ms would have to stretch to 600 ms before the server could rightly close. That seems acceptable for tests that depend on real sockets and real time. The opening comment should also mention slow and idle connections, so that it keeps describing what the file checks.

@@ -1,6 +1,6 @@
 // What one client can take of game-server: room on the disk through the request log, the
-// server's connections (silent ones, ones that never read their answers, bodies it never asked
-// for), and requests that two readers would read differently.
+// server's connections (silent, slow and idle ones, ones that never read their answers, bodies it
+// never asked for), and requests that two readers would read differently.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +37,31 @@
   return socket;
 }
 
+// Sends the start of a request and then one more byte of a header every 50 ms, so the request is
+// never whole. True once the server answers or closes, false when limit passes first.
+bool dripUntilEnded(const web::Socket& socket, milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string next = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+  while (std::chrono::steady_clock::now() - started < limit) {
+    if (!socket.sendAll(next)) return true;
+    // Waiting for the server rather than sleeping avoids writing to a connection it has closed.
+    if (web::readableWithin(socket, 50)) return true;
+    next = "a";
+  }
+  return false;
+}
+
+// What the server sends up to and including ending, for a connection that stays open afterwards.
+std::string readUntil(const web::Socket& socket, const std::string& ending) {
+  std::string received;
+  char byte = 0;
+  while (received.find(ending) == std::string::npos &&
+         socket.receiveSome(&byte, 1).status == web::ReceiveStatus::Data) {
+    received += byte;
+  }
+  return received;
+}
+
 // Everything the server sends until it closes (or 5 s pass).
 std::string readToEnd(const web::Socket& socket) {
   std::string received;
@@ -49,9 +74,9 @@
 }
 
 // Connection: close makes the server close after one answer, so readToEnd returns at once instead
-// of waiting out the timeout.
-std::string request(const char* target) {
-  return std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// of waiting out the timeout; "keep-alive" leaves the connection open for another request.
+std::string request(const char* target, const char* connection = "close") {
+  return std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\nConnection: " + connection + "\r\n\r\n";
 }
 
 TEST(ServerSlots, AClientHoldingSlotsStopsNeitherOthersNorItselfForLong) {
@@ -90,6 +115,12 @@
   web::Socket again = connectFrom("127.0.0.2", server.port());
   ASSERT_TRUE(again.sendAll(request("/")));
   EXPECT_EQ(readToEnd(again).rfind("HTTP/1.1 200", 0), 0u) << "its slots are free again";
+  // A byte now and then holds a slot no longer than silence does: the first request must be whole
+  // within the same 600 ms.
+  web::Socket dripper = connectFrom("127.0.0.2", server.port());
+  ASSERT_TRUE(dripper.valid());
+  EXPECT_TRUE(dripUntilEnded(dripper, milliseconds(1500))) << "a slow first request is ended";
+  EXPECT_NE(readToEnd(dripper).rfind("HTTP/1.0 503", 0), 0u) << "it had a slot, it was not refused one";
 
   // A client that asks for large answers and never reads them holds its thread only as long as
   // the send timeout.
@@ -107,6 +138,46 @@
   web::Socket after = connectFrom("127.0.0.3", server.port());
   ASSERT_TRUE(after.sendAll(request("/")));
   EXPECT_EQ(readToEnd(after).rfind("HTTP/1.1 200", 0), 0u) << "the hoarders' threads have let go";
+}
+
+TEST(ServerSlots, ALaterRequestThatNeverBecomesWholeIsAnswered408) {
+  web::ServerLimits limits;
+  // Between two of the dripped bytes, so that the close does not cross one of them.
+  limits.requestTimeout = milliseconds(425);
+  std::atomic<int> served{0};
+  web::HttpServer server(
+      [&served](const web::HttpRequest&, uint64_t) {
+        ++served;
+        return web::Answer::json(200, "{}");
+      },
+      limits);
+  ASSERT_TRUE(server.start(0));
+  web::Socket kept = connectFrom("127.0.0.1", server.port());
+  ASSERT_TRUE(kept.sendAll(request("/", "keep-alive")));
+  EXPECT_EQ(readUntil(kept, "{}").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(dripUntilEnded(kept, milliseconds(1500)));
+  const std::string answer = readToEnd(kept);
+  // The status follows the eight characters of the version.
+  EXPECT_EQ(answer.find(" 408 "), 8u) << answer;
+  EXPECT_EQ(served, 1) << "only the whole request reached the handler";
+}
+
+TEST(ServerSlots, AKeptConnectionIsClosedOnlyOnceItIsIdle) {
+  web::ServerLimits limits;
+  limits.idleTimeout = milliseconds(600);
+  web::HttpServer server([](const web::HttpRequest&, uint64_t) { return web::Answer::json(200, "{}"); }, limits);
+  ASSERT_TRUE(server.start(0));
+  web::Socket kept = connectFrom("127.0.0.1", server.port());
+  // Four pauses of 200 ms outlast the idle time together, but none of them does alone.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(kept.sendAll(request("/", "keep-alive")));
+    EXPECT_EQ(readUntil(kept, "{}").rfind("HTTP/1.1 200", 0), 0u) << "request " << i;
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(readToEnd(kept), "");
+  // readToEnd also returns after its own 5 s, so only the time shows that the server closed.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(1500));
 }
 
 TEST(ServerSlots, TwoLengthsAndBodiesOverTheLimitAreRefusedUnread) {
@@ -136,6 +207,29 @@
   EXPECT_EQ(readToEnd(large).rfind("HTTP/1.0 413 Content Too Large", 0), 0u);
   // Neither refused request reached the handler.
   EXPECT_EQ(served, 0);
+}
+
+TEST(ServerSlots, TheTotalCountsTheConnectionsOfDifferentAddressesTogether) {
+  web::ServerLimits limits;
+  limits.maxConnections = 2;
+  web::HttpServer server([](const web::HttpRequest&, uint64_t) { return web::Answer::json(200, "{}"); }, limits);
+  ASSERT_TRUE(server.start(0));
+  web::Socket first = connectFrom("127.0.0.2", server.port());
+  web::Socket second = connectFrom("127.0.0.3", server.port());
+  ASSERT_TRUE(first.valid() && second.valid());
+  web::Socket third = connectFrom("127.0.0.4", server.port());
+  EXPECT_EQ(readToEnd(third).rfind("HTTP/1.0 503", 0), 0u) << "its address holds nothing, the server is full";
+  ASSERT_TRUE(first.sendAll(request("/", "keep-alive")));
+  EXPECT_EQ(readUntil(first, "{}").rfind("HTTP/1.1 200", 0), 0u) << "an admitted connection is still served";
+  // The server needs a moment to notice the close, so a refusal only leads to another attempt.
+  second.close();
+  EXPECT_TRUE(testbedtest::waitFor(
+      [&server] {
+        web::Socket next = connectFrom("127.0.0.4", server.port());
+        return next.sendAll(request("/")) && readToEnd(next).rfind("HTTP/1.1 200", 0) == 0;
+      },
+      milliseconds(3000)))
+      << "the place of a closed connection is free again";
 }
 
 class GameServerBounds : public GameServer {};
